When a setting text passed to JOINENV begins with a line feed, none of its settings reach the merged environment. A text such as a line feed followed by "A=1" and "B=2" leaves both variables as they were, and the caller gets no sign that anything was dropped. Line feeds between settings, even several in a row, already do no harm. A text that starts with one or more line feeds should have its settings merged just as if those line feeds were absent. Texts that do not start with a line feed must give the same block as today.

The fault lies between two steps that disagree about what an empty setting means. convert_setting_text turns the text into zero-separated settings in storage.settings, and merge_text then walks that area. The walk takes the first zero byte it finds at the start of a setting as the end of the whole text.

That end marker is safe only if no empty setting can occur before the real end. convert_setting_text mostly guarantees this, because it writes one zero byte for a whole run of line feeds. However, its condition is i == 0 || text[i - 1] != '\n', so a line feed at index 0 also writes a zero byte. There is no setting in front of that byte, so it stands at storage.settings[0].

Take the text "\nA=1\nB=2", which is 8 characters long. The present conversion yields a zero byte, then A=1, a zero byte, B=2 and two more zero bytes. The loop in merge_text starts with setting at storage.settings, finds *setting equal to '\0' and stops before its first pass. Neither A nor B is merged, and nothing signals the loss.

Several leading line feeds have the same effect, since the run still collapses to one zero byte at the front. A run in the middle is harmless today. For "A=1\n\n\nB=2" the area holds A=1, one zero byte and B=2, so both settings are found. The result therefore depends on where the blank line stands, which no caller would expect of a list with one setting per line.

The smallest cure would be to write the zero byte only when something has already been copied, that is, to test out instead of i. That would work, but merge_text would still stop at the first empty setting and would still rely on the conversion never producing one. This hidden agreement is what breaks here, so I prefer to remove it.

Instead I let the length of the text decide where the walk ends. merge_text keeps the result of setting_text_length and loops while setting is before storage.settings + length. An empty setting is then just a setting of length zero. It moves the walk on by one byte and no longer ends it.

Once the walk tolerates empty settings, the conversion has no reason to collapse runs. It can replace each line feed with a zero byte, position for position, which std::replace_copy does in one call, and <algorithm> should already be included for std::count or std::min, though I still have to confirm that. One zero byte after the copy is enough to bound std::strlen for the last setting. The second one served only as the old end marker.

Keeping the positions aligned matters for the new bound. If the conversion still shortened the text, the length of the source would no longer be the length of the converted area, and the loop could run into bytes left by an earlier, longer text. With a one-to-one replacement, the same length is right for both, and nothing beyond the final zero byte is read.

The body of the loop becomes its own helper, merge_setting, which takes one setting and its length. It keeps the two present conditions: a setting without "=" is passed over, and so is one whose "=" is its first character. An empty setting needs no condition of its own, because std::memchr over zero characters returns a null pointer and the helper returns at once. The name is still upper-cased into storage.newName, and the value is still expanded before place_setting runs.

With the same text "\nA=1\nB=2" the length is 8. The first setting is empty, so the walk moves from offset 0 to offset 1. There it finds A=1 and merges it, moves to offset 5, merges B=2 and arrives at offset 9, which is past the end at 8. Both variables are set, in the order the text gives them.

For "A=1\n\n\nB=2" the length is 9. A=1 is merged at offset 0, offsets 4 and 5 hold empty settings that have no effect, and B=2 is merged at offset 6. That is the same pair of settings in the same order as today. A text made up entirely of line feeds still merges nothing, and an empty text has length 0, so the loop does not start. With a trailing line feed, as in "A=1\n", the walk reaches offset 4, which equals the length, and stops.

The area is large enough for this. storage.settings is an array of 1012 characters and a text counts for at most 999, so the copy and its zero byte take at most 1000. The last step of the walk can leave setting one past the end position, which is still inside the array, and that pointer is only compared, not read.

join_texts merges its texts from the highest number down to the first, so a text that is ignored also fails to override what a higher-numbered one set. The caller may therefore see a value from another text and not merely an unset variable. The signature and meaning of merge_text stay as they are, so join_texts and the code that calls it need no change. Before this goes in, I still have to check that no existing test expects a text with a leading line feed to be ignored.

A test should pin down a text with one leading line feed and one with several, each compared with the block that the same text gives without them. It should also cover a run between two settings, a trailing line feed and a text of line feeds alone, so that the cases that work today stay as they are. A leading line feed followed by a setting that refers to an existing variable, such as "\nA=%A%;x", would show that the expansion runs as usual. Finally, a long text merged before a short one would confirm that nothing left over in storage.settings is picked up.

@@ -89,19 +89,27 @@
     return length;
 }
 
-// Copies length characters of text into area with every run of line feeds made one
-// zero byte, and two zero bytes after them; area holds at least length + 2 bytes.
+// Copies length characters of text into area with each line feed made a zero byte,
+// and one zero byte after them; area holds at least length + 1 bytes. Line feeds at
+// the start or in a row leave empty settings between the zero bytes.
 void convert_setting_text(const char *text, size_t length, char *area)
 {
-    size_t out = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '\n')
-            area[out++] = text[i];
-        else if (i == 0 || text[i - 1] != '\n')
-            area[out++] = '\0';
-    }
-    area[out++] = '\0';
-    area[out] = '\0';
+    std::replace_copy(text, text + length, area, '\n', '\0');
+    area[length] = '\0';
+}
+
+// Merges one setting, the length characters of "NAME=value", into the list. A setting
+// without a "=" (an empty one too) or without a name is passed over.
+void merge_setting(Joinenv &storage, const char *setting, size_t length)
+{
+    const char *equals = static_cast<const char *>(std::memchr(setting, '=', length));
+    // A setting without a name would stand for none of the unnamed base entries.
+    if (equals == nullptr || equals == setting)
+        return;
+    size_t nameLength = static_cast<size_t>(equals - setting);
+    storage.newName = upper(setting, nameLength);
+    expand_value(storage, equals + 1, length - nameLength - 1);
+    place_setting(storage);
 }
 
 } // namespace
@@ -119,17 +127,15 @@
 {
     if (text == nullptr)
         return;
-    convert_setting_text(text, setting_text_length(text), storage.settings);
-    for (const char *setting = storage.settings; *setting != '\0';) {
-        size_t length = std::strlen(setting);
-        const char *equals = static_cast<const char *>(std::memchr(setting, '=', length));
-        // A setting without a name would stand for none of the unnamed base entries.
-        if (equals != nullptr && equals != setting) {
-            storage.newName = upper(setting, static_cast<size_t>(equals - setting));
-            expand_value(storage, equals + 1, length - static_cast<size_t>(equals + 1 - setting));
-            place_setting(storage);
-        }
-        setting += length + 1;
+    size_t length = setting_text_length(text);
+    convert_setting_text(text, length, storage.settings);
+    // The text's length ends the walk, not an empty setting: a text may begin with
+    // line feeds.
+    const char *end = storage.settings + length;
+    for (const char *setting = storage.settings; setting < end;) {
+        size_t settingLength = std::strlen(setting);
+        merge_setting(storage, setting, settingLength);
+        setting += settingLength + 1;
     }
 }
 
